A clip's capture and playback rates can be the same television rate in two spellings, such as "23.98" and "24000/1001". Today captureDiffers treats that pair as different, so the fps summary claims an off-speed recording that never happened. RawBackends::rational already takes 23.98 for 24000/1001, so both should share one idea of which rates are equal. normalizeRate also hands back "24000.0/1001" unchanged, although isRateText refuses that form; it should give "24000/1001". Rates that really differ, such as 24 and 23.976, must still count as different, and printed labels must keep their present form.

The file answers the question of whether two numbers are the same frame rate in two places, and the answers disagree. RawBackends::rational has a table of five television fractions and accepts any number less than 0.01 away from a table value. captureDiffers knows nothing of that table and only asks whether the two rates are more than 0.001 apart. A rounded spelling can therefore be the television rate for one function and a different rate for the other.

The pair "23.98" and "24000/1001" shows the disagreement. The fraction is about 23.976024, so the distance to 23.98 is about 0.00398. That is above 0.001, and captureDiffers returns true. fpsSummary then joins both labels and gives "23.980 fps · playback 23.976", which reads as an off-speed recording. rational, given 23.98, finds it 0.004 away from 23.976 and returns "24000/1001". The same happens with "47.95" against "48000/1001", where the distance is about 0.002.

Such pairs can plausibly arise, because not every rate has to pass through rational on its way into a ClipInfo. The R3D backend does store its clip rate through rational, and the Sony XML reader also ends in that function. A rate text that is only checked for its form, however, probably keeps the spelling it came with. If the capture rate and the playback rate come from different metadata fields, one may be rounded while the other is a fraction.

The simplest remedy would be to raise the tolerance in captureDiffers from 0.001 to 0.01. I decide against it, because it would loosen the comparison for every rate, including pairs such as 12.5 and 12.505 that have nothing to do with television fractions. The wide window is justified only around the five known values, where the nearest whole rate is still 0.024 away. So the wide window should apply only there, and the narrow distance should stay for everything else.

Another way would be to pass both rates through rational and compare the resulting texts. That works for the television rates but is wrong for the others, since rational prints three decimals. Two rates just 0.0002 apart could fall on either side of a rounding step and yield different texts, although the present tolerance treats them as equal. Comparing numbers avoids that regression.

I therefore move the table out of rational into a file-local function, televisionRate, which returns the matching entry or a null pointer. rational uses the entry's text. A second local function, sameRate, asks whether both numbers match the same entry, and otherwise falls back to a distance of at most 0.001. Comparing the pointers is sound, because the table is a static array and each entry has one address.

The fallback also makes the effect of the change easy to bound. Any pair that captureDiffers accepts as equal today is within 0.001, and sameRate still accepts it through the second test. The only results that move are pairs more than 0.001 apart whose two members lie in the same window, and these move from different to equal. No pair becomes different that was equal before.

With "23.98" as the capture rate and "24000/1001" as the playback rate, both numbers now find the entry for 23.976, and captureDiffers returns false. fpsSummary skips the joined form and goes on to the playback label, so the result is "23.976". With "24" against "23.976", the first number matches no entry and the distance is 0.024, so the rates still differ. Capture 50 with playback 25 likewise still gives "50 fps · playback 25".

The missing cases need no new handling. captureDiffers already requires both optionals to hold a value before it compares them, and that guard stays in front of the call to sameRate. Timecode::fps promises a positive finite rate or nothing, so not-a-number cannot reach the comparison. This matters slightly, because negating "at most 0.001" equals "greater than 0.001" only for ordinary numbers.

normalizeRate has a related fault in the way it reuses the incoming text. For a text ending in "/1" it checks that the head has no decimal point, but for a text ending in "/1001" it returns the text without any check. Timecode::fps evidently accepts a decimal numerator, since "29.97/1" normalizes to "30000/1001". So "24000.0/1001" most likely parses as well, and it comes back exactly as it was. That is not one of the forms isRateText accepts, which are digits, digits over digits, or a plain decimal number.

I want one condition for both endings: the text may be reused only if it was not divided and isRateText accepts it. A decimal numerator fails that check, so "25.0/1" still goes to rational and still gives "25", while "24000.0/1001" now goes there too and gives "24000/1001". The separate search for a decimal point becomes unnecessary. A clean "25/1" still loses its ending, and a clean "24000/1001" is still returned as it stands. The `divided` flag has to remain, because "25000/1" must yield "25" and not "25000".

This has one consequence worth knowing. A decimal numerator over 1001 that is not a television rate, such as "25000.0/1001", now becomes "24.975", which is rounded to three decimals. I accept that, because it is how rational writes any rate outside the table that is not whole, and the result is a valid rate text where the present one is not. An integer fraction such as "25000/1001" passes the form check and so keeps its exact text.

label and rational also repeat the same last step: print a whole rate without decimals, and anything else with three. While I rewrite this part I put that step into one helper, numberText, which takes over the job of fixed3 and keeps the bound of 9.2e18 before the cast. label stays a plain printer and does not consult the television table, so label("23.98") remains "23.980" and 12.5 remains "12.500". Snapping labels to the table would change report texts nobody asked to change.

Tests should pin captureDiffers as false for "23.98" against "24000/1001" in both orders, and for "47.95" against "48000/1001", with fpsSummary giving "23.976" for the first pair. They should pin it as true for "24" against "23.976" and for two different television rates such as "29.97" and "59.94". For normalizeRate, "24000.0/1001" should give "24000/1001", next to the unchanged results for "25/1", "25.0/1", "25000/1" and "29.97/1". The public signatures stay the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * makes the printed labels for rate, size and length. Rates are kept as texts and turned into
  * numbers by Timecode::fps only when a label or a comparison needs them, so a fraction such as
  * "24000/1001" stays exact in storage. normalizeRate brings a decoder's rate text into that stored
- * form and leaves the number cases to RawBackends::rational.
+ * form and leaves the number cases to RawBackends::rational. The television fractions stand in one
+ * table, which decides both how a number is stored and whether two spellings mean the same rate.
  */
 #include "media/ClipInfo.h"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-// QString::number ignores the user's locale: always a full stop, never grouping.
-QString fixed3(double v) { return QString::number(v, 'f', 3); }
+// The number text of a rate. Only an exactly whole rate loses its decimals: 25.0 gives "25", 12.5
+// gives "12.500" and 24000/1001 gives "23.976".
+QString numberText(double r)
+{
+    const double rounded = std::round(r);
+    // The bound keeps the cast inside the integer range.
+    if (rounded == r && std::fabs(rounded) < 9.2e18) return QString::number(int64_t(rounded));
+    // QString::number ignores the user's locale: always a full stop, never grouping.
+    return QString::number(r, 'f', 3);
+}
+
+// A whole rate slowed down by 1000/1001, as television uses it.
+struct TelevisionRate {
+    double value;     // the usual decimal spelling
+    const char* text; // the exact fraction, as it is stored
+};
+
+// The television rate that a number stands for, or null when it is none of them.
+const TelevisionRate* televisionRate(double r)
+{
+    static const TelevisionRate rates[] = {
+        {23.976, "24000/1001"}, {29.97, "30000/1001"}, {47.952, "48000/1001"},
+        {59.94, "60000/1001"}, {119.88, "120000/1001"}};
+    for (const TelevisionRate& rate : rates) {
+        // The window catches rounded spellings such as 23.98, which is 0.004 away from 23.976, but
+        // no whole rate: the closest, 24, is 0.024 away.
+        if (std::fabs(r - rate.value) < 0.01) return &rate;
+    }
+    return nullptr;
+}
+
+// Whether two numbers are spellings of one rate.
+bool sameRate(double a, double b)
+{
+    // The wide window holds only around the television rates: 23.98 and 24000/1001 are one rate
+    // although they lie about 0.004 apart.
+    const TelevisionRate* television = televisionRate(a);
+    if (television && television == televisionRate(b)) return true;
+    // Any other rate has no rounded spelling to allow for, only small differences in the decimals.
+    return std::fabs(a - b) <= 0.001;
+}
 
 // Held inside the 64-bit range: a duration read from a report on a disk may be any number.
 int64_t roundHalfAway(double v)
@@ -140,11 +180,7 @@
 {
     const auto r = Timecode::fps(rate);
     if (!r) return QString();
-    const double rounded = std::round(*r);
-    // Only an exactly whole rate loses its decimals: "50/2" gives "25", "24000/1001" gives
-    // "23.976". The bound keeps the cast inside the integer range.
-    if (rounded == *r && std::fabs(rounded) < 9.2e18) return QString::number(int64_t(rounded));
-    return fixed3(*r);
+    return numberText(*r);
 }
 
 QString ClipInfo::fpsLabel() const { return label(frameRate); }
@@ -153,16 +189,16 @@
 {
     const auto c = Timecode::fps(captureFrameRate);
     const auto p = Timecode::fps(frameRate);
-    // The tolerance lets two spellings of one rate agree: "24000/1001" and "23.976" lie about
-    // 0.00002 apart. 24 against 23.976 differs by 0.024 and counts. If either rate is missing or
-    // unreadable, nothing differs.
-    return c && p && std::fabs(*c - *p) > 0.001;
+    // Two spellings of one rate agree: "24000/1001", "23.976" and "23.98". 24 against 23.976
+    // differs by 0.024 and counts. If either rate is missing or unreadable, nothing differs.
+    return c && p && !sameRate(*c, *p);
 }
 
 QString ClipInfo::fpsSummary() const
 {
     // Capture 50 and playback 25 give "50 fps · playback 25". A playback rate alone is returned as
-    // the bare number "25", a capture rate alone as "50 fps".
+    // the bare number "25", a capture rate alone as "50 fps". Capture "23.98" and playback
+    // "24000/1001" are one rate and give "23.976".
     if (captureDiffers())
         return label(captureFrameRate) + QStringLiteral(" fps · playback ") + label(frameRate);
     const QString playback = label(frameRate);
@@ -218,33 +254,20 @@
         if (!(r > 0) || r > 1000) return std::nullopt;
     }
     // The original text may be reused only when the value was not divided; otherwise "25000/1"
-    // would come back as "25000" and not "25".
-    if (!divided) {
-        if (text.endsWith(QStringLiteral("/1"))) {
-            const QString head = text.left(text.size() - 2);
-            // "25/1" becomes "25". A head with a decimal point, as in "25.0/1", goes through
-            // rational instead.
-            if (!head.contains(QLatin1Char('.'))) return head;
-        } else if (text.endsWith(QStringLiteral("/1001"))) {
-            return text;
-        }
+    // would come back as "25000" and not "25". It must also be a rate text itself: "25.0/1" and
+    // "24000.0/1001" are not, and go through rational instead.
+    if (!divided && isRateText(text)) {
+        // "25/1" becomes "25".
+        if (text.endsWith(QStringLiteral("/1"))) return text.left(text.size() - 2);
+        if (text.endsWith(QStringLiteral("/1001"))) return text;
     }
     return RawBackends::rational(r);
 }
 
 QString RawBackends::rational(double r)
 {
-    static const std::pair<double, const char*> fractions[] = {
-        {23.976, "24000/1001"}, {29.97, "30000/1001"}, {47.952, "48000/1001"},
-        {59.94, "60000/1001"}, {119.88, "120000/1001"}};
-    for (const auto& [value, text] : fractions) {
-        // The window catches rounded spellings such as 23.98, which is 0.004 away from 23.976, but
-        // no whole rate: the closest, 24, is 0.024 away. 12.5 matches nothing here and ends as
-        // "12.500".
-        if (std::fabs(r - value) < 0.01) return QString::fromLatin1(text);
-    }
-    const double rounded = std::round(r);
-    if (rounded == r && std::fabs(rounded) < 9.2e18) return QString::number(int64_t(rounded));
-    return fixed3(r);
+    if (const TelevisionRate* television = televisionRate(r))
+        return QString::fromLatin1(television->text);
+    return numberText(r);
 }
 } // namespace tarvo
